The export tests check a refused overwrite for a file whose full name was picked, and then only compare that file's text. Please also cover the case where the first filter adds ".html" to the chosen name: the overwrite question has to concern the file that would really be written, while "*.*" takes the name as it stands. Refusing through a symbolic link needs a case too. After each refusal the test's folder should hold exactly the entries and contents it had before, so that a stray file or a replaced link is noticed. A wrong question here costs the user an old page.

The overwrite question protects a page the user already has, and `EksportRozkladu.h` promises that a refused overwrite writes nothing. The present refusal case creates `R.HTM` with the text "stary", picks that exact path, answers `Cancel`, and checks the question's title, text, buttons and icon. It then compares the content of `R.HTM` with "stary". That pins the wording well, but it says little about which file the question concerns, and nothing about the rest of the folder.

The first gap is the name. With the first filter a chosen `rozklad` is saved as `rozklad.html`, so the name picked in the dialog and the file at risk are different paths. In the `R.HTM` case they are the same path, so an export that looked for an existing file under the typed name would pass it. The same mistake with `rozklad` would replace an old `rozklad.html` without a word. The comment beside `R.HTM` already reasons that an added ".html" changes which file is met, so asking about the final name is the intended behaviour and only needs a case of its own.

The second gap is what a refusal leaves behind. Suppose a refused export left an extra file next to `R.HTM`. The present comparison reads `R.HTM`, gets "stary" and passes. I want the whole folder compared instead. `stanKatalogu` returns a map from each path under `katalog_` to what the entry holds: a regular file's bytes, a link's target after "-> ", and an empty string for a folder. For the `R.HTM` case the map has one entry with the value "stary" before the export, and a stray file would make it two entries afterwards, so the comparison fails.

Since three situations need the same refusal, I put it in one fixture function, `odmowNadpisania`, rather than repeat the four checks of the question in each test. It takes the state of the folder, queues the file and `Cancel`, runs the export, and expects false. The request count must grow by exactly two, the dialog and the question, and the last request must carry the same title, text, buttons and icon that the present case checks. Counting from the size on entry lets a test call it after earlier exports. In the `R.HTM` test that size is zero, so the expected total is still 2, as now.

The link test needs its own refusal because the link and the page it names are separate entries. An export that put a regular file in place of the link could leave the page's bytes intact. The map tells the cases apart: the entry in `strony` is recorded as "-> ../www/rozklad.html", and the prefix marks it as a link rather than a file with that text. I test `is_symlink` before `is_regular_file`, because the latter follows the link and would record the page's bytes for both entries.

The map does not hold access rights, so for the link I also run `sprawdzLink` after the refusal, which checks the 0640 of the page. The comment above that lambda says it runs after the failed export and after the successful one. With a third call that is no longer accurate, so the comment has to name the refused export as well.

For the added extension, one folder can carry the whole story. `rozklad.html` holds "stary" and the user picks `rozklad` with filter 0: the question must come, and after `Cancel` the map is unchanged. Then the same name goes in with filter 1, which adds nothing. No file called `rozklad` exists yet, so the export must succeed with one request, and `rozklad.html` must still read "stary".

At that point both files exist, which allows two sharper checks. Picking `rozklad` with filter 1 must now ask, since the plain name is taken, and a refusal must leave both files alone. Picking it with filter 0 and answering `Ok` must replace `rozklad.html`, whose text then begins with "<!DOCTYPE". An empty script at the end confirms that this last question was really asked, as an export that skipped it would leave the `Ok` in the queue.

A missing question also shows up clearly inside `odmowNadpisania`. The request count would be one short, so the `ASSERT_EQ` there stops the function, and the unused `Cancel` stays queued. The next file dialog would then make `ScriptedUserInterface` throw, because the next reply is of the wrong kind. Both outcomes are failures, and the `SCOPED_TRACE` with the chosen path tells which refusal went wrong.

One limit is acceptable: a file rewritten with identical bytes looks unchanged to the map. Comparing modification times would catch that, but it depends on the file system's clock resolution, and what matters to the user is that his page, his link and his folder are as he left them. The code under test should need no change, because its header and the existing comments already describe this behaviour. Besides the standard header `<map>`, everything used is already at hand in the fixture.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/EksportRozkladu.h"
 #include "shell/ScriptedUserInterface.h"
@@ -72,6 +73,36 @@
     // Takes its answers from ui_, so a test must queue the file, and then any overwrite answer,
     // before calling it.
     bool eksportuj() { return EksportujRozklad(ui_, pozycje_, tabelka_); }
+    // What the test's folder holds, by path: a file's bytes, a link's target after "-> ", and an
+    // empty text for a folder.
+    std::map<std::string, std::string> stanKatalogu() const {
+        std::map<std::string, std::string> stan;
+        for (const auto& p : std::filesystem::recursive_directory_iterator(katalog_)) {
+            std::string& wpis = stan[p.path().string()];
+            // The link is tested first, as is_regular_file() follows it to the file it names.
+            if (p.is_symlink())
+                wpis = "-> " + std::filesystem::read_symlink(p.path()).string();
+            else if (p.is_regular_file())
+                wpis = tresc(p.path().string());
+        }
+        return stan;
+    }
+    // An export whose overwrite the user refuses: the dialog and the question are its only
+    // requests, and the folder stays as it was.
+    void odmowNadpisania(const std::string& wybrany, int filtr = 0) {
+        SCOPED_TRACE(wybrany);
+        const auto przedtem = stanKatalogu();
+        const std::size_t zadan = ui_.requests.size();
+        ui_.answerFile(wybrany, filtr);
+        ui_.answer(MessageAnswer::Cancel);
+        EXPECT_FALSE(eksportuj());
+        ASSERT_EQ(ui_.requests.size(), zadan + 2);
+        EXPECT_EQ(ui_.requests.back().title, "Eksport rozkładu");
+        EXPECT_EQ(ui_.requests.back().text, "Wybrany plik istnieje. Nadpisać?");
+        EXPECT_EQ(ui_.requests.back().buttons, nemb::MessageButtons::OkCancel);
+        EXPECT_EQ(ui_.requests.back().icon, nemb::MessageIcon::Question);
+        EXPECT_EQ(stanKatalogu(), przedtem);
+    }
 
     std::filesystem::path katalog_;
     std::vector<nemb::TRJItem> pozycje_;
@@ -127,14 +158,7 @@
     // not be met and no question asked.
     const std::string plik = sciezka("R.HTM");
     std::ofstream(plik) << "stary";
-    ui_.answerFile(plik);
-    ui_.answer(MessageAnswer::Cancel);
-    EXPECT_FALSE(eksportuj());
-    ASSERT_EQ(ui_.requests.size(), 2u);
-    EXPECT_EQ(ui_.requests[1].title, "Eksport rozkładu");
-    EXPECT_EQ(ui_.requests[1].text, "Wybrany plik istnieje. Nadpisać?");
-    EXPECT_EQ(ui_.requests[1].buttons, nemb::MessageButtons::OkCancel);
-    EXPECT_EQ(ui_.requests[1].icon, nemb::MessageIcon::Question);
+    odmowNadpisania(plik);
     EXPECT_EQ(tresc(plik), "stary");
 
     ui_.answerFile(plik);
@@ -143,6 +167,30 @@
     // A search from the end limited to position 0 finds the text only at the very start of the
     // file.
     EXPECT_EQ(tresc(plik).rfind("<!DOCTYPE", 0), 0u);
+}
+
+// The question concerns the file that would be written, not the name as it was
+// typed: the two differ when the first filter adds ".html".
+TEST_F(EksportRozkladuTest, OverwriteQuestionIsAboutTheNameWithHtmlAdded) {
+    std::ofstream(sciezka("rozklad.html")) << "stary";
+    odmowNadpisania(sciezka("rozklad"));
+
+    // With "*.*" nothing is added, and no file "rozklad" exists yet: the dialog is the only
+    // request.
+    ui_.requests.clear();
+    ui_.answerFile(sciezka("rozklad"), 1);
+    EXPECT_TRUE(eksportuj());
+    EXPECT_EQ(ui_.requests.size(), 1u);
+    EXPECT_EQ(tresc(sciezka("rozklad.html")), "stary");
+
+    // Now the plain name is taken as well.
+    odmowNadpisania(sciezka("rozklad"), 1);
+
+    ui_.answerFile(sciezka("rozklad"));
+    ui_.answer(MessageAnswer::Ok);
+    EXPECT_TRUE(eksportuj());
+    EXPECT_TRUE(ui_.scriptUsedUp());
+    EXPECT_EQ(tresc(sciezka("rozklad.html")).rfind("<!DOCTYPE", 0), 0u);
 }
 
 // A disk that fills up while the page is written: the old page stays whole,
@@ -196,14 +244,18 @@
     // A relative target is resolved from the link's own folder, "strony", not from the working
     // directory.
     fs::create_symlink("../www/rozklad.html", link);
-    // Run after the failed export and again after the successful one, as the link, the rights and
-    // the file count must hold in both cases.
+    // Run after the refused export, the failed one and the successful one, as the link, the rights
+    // and the file count must hold in all three cases.
     const auto sprawdzLink = [&] {
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), "../www/rozklad.html");
         EXPECT_EQ(fs::status(cel).permissions(), fs::perms(0640));
         EXPECT_EQ(std::distance(fs::directory_iterator(katalog_ / "www"), {}), 1) << "a file was left behind";
     };
+
+    // Refused first: neither the link nor the page it names may change.
+    odmowNadpisania(link.string());
+    sprawdzLink();
 
     ui_.answerFile(link.string());
     // The link leads to an existing file, so the overwrite question comes here too.
